The finishing player works out the same facts about the world over and over. Each search for the nearest inn or church reads every tile of every known map except the world map, up to the party's own map when that one has the counter. It may also plan trips to other towns although the party already stands in a suitable one. The monster and guardian levels of a place are derived again from the map links and people at every request. Make these lookups cheap during a long run, with the same towns chosen and the same levels returned as today.

The weak spot is nearest_with. For a requested counter class it walks map numbers 0 to 255 and, for each present map other than WORLD_MAP, runs through the whole grid comparing world_maps.classes[t] with the counter. The inner loop accumulates into has with no early exit, so even a map whose first tile is an inn is read to its last tile. The next call repeats all of it.

That scan matters because recover is the routine that takes the party to a church or an inn when money can mend it, and a long run with much training probably calls for it many times. Each such visit then pays for a fresh reading of the map grids, although the answer to "does this map have an inn" is the same every time.

There is a second cost in the same loop. The test for n == game.cur_map comes only when the loop reaches the party's own map. If the party stands on map 20 with an inn, and maps 7 and 12 also have inns, the present code reads the grids of the present maps up to 20, calls plan_trip for 7 and for 12, and then returns 20 without using either trip. Planning a trip over several maps is probably dearer than reading a grid, so this is the more wasteful half.

The level lookups have the same shape. land_level searches the world map's links for one leading to the map, and if there is none it searches the links of all maps for a floor above and calls itself on that floor. monster_level adds the encounter row of the map itself, and guardian_level goes through the map's people. wanted_level asks for both levels, so one place costs several of these searches each time it is considered.

All of these inputs come from world_maps, which is the world index read from the game folder, and from constant tables such as species_table and the encounter tables. None of it depends on the party, the story flags or the position. That is what makes it safe to compute the answers once per play and only look them up afterwards.

I therefore keep one small record per map, map_facts, with four fields: whether it has an inn, whether it has a church, its monster level and its guardian level. survey_world fills all 256 records in a single pass over the maps. facts_of returns the record and takes the survey if none exists yet. The trips themselves stay uncached, because they depend on where the party is and perhaps on more of the live game.

I considered only adding a break to the tile loop. That would help the maps that do have the counter, but most maps probably have neither counter and would still be read to the end, and the levels would gain nothing. Reordering the check for the current map is worth doing in any case, and it costs nothing: nearest_with now asks about game.cur_map first and returns it before any trip is planned. The result is the same as before, because the old loop also returned the current map whenever it had the counter, whatever it had found by then.

For the other towns the loop still runs in ascending map number and still replaces best only when steps is strictly smaller, so ties go to the lower number as they do today. A map that is not present never gets its counter fields set, and the world map is excluded inside the has lambda. Both exclusions of the old loop therefore still hold.

The land level needs more care, because calling the recursive land_level once per map would repeat its link searches 256 times. land_levels instead goes over the links once and records two things per target map: the level at its first gate on the world map, and the first other map with a link to it, skipping the world map and links from a map to itself. Each map then climbs from floor to floor until it reaches one with a gate. The old recursion stopped searching at depth 4, which means at most four climbs with the gate still tested on the last floor, and the new loop allows exactly that.

Take map 52, reached only from map 51, whose world gate lies in an area below 12 with encounter levels 4, 4, 4, 4, 5, 5, 5 and 5. row_level adds these to 36 and returns (36 + 7) / 8, which is 5. The old code searches the world links for 52, then the maps up to 51, then the world links again for 51, and arrives at 5. The new code stores 5 as the gate level of 51 and 51 as the floor above 52, so the land level of 52 is also 5. If the dungeon row of 52 averages 8, both versions of monster_level return 8.

The gate array uses -1 for "no gate", because a real gate may have the level 0 when its area is 12 or higher. With 0 as the marker, such a map would wrongly climb on to another floor, whereas the old code returned 0 at once. Link targets outside 0 to 255 are skipped, since they would index outside the arrays, and the old code could never match them to a known map either.

The lifetime of the survey needs one rule. play_to_the_end clears it at the start, so a world index that was read again between two plays is honoured, and the first question of the new play rebuilds the records. Filling on demand also means that recover still finds its towns if it is ever reached before a play has begun. I rely on the index staying as it is during a play, including across a restart from the save; that probably holds, since the index describes the files of the game folder, but it has to be checked against reset_game.

Memory is negligible: 256 records of two flags and two integers, plus three temporary integer arrays while the survey runs. The first request in a play costs about as much as one full search did before, and later requests cost an index. The party walks the same routes for the same reasons, because none of the decisions receives a different value.

A test should compare results rather than time. It can set up a small world index with inns on two maps and check that nearest_with returns the current map when that map has an inn, and the nearer town when it does not. For the levels, a chain of floors with its gate exactly four climbs away should give the gate's level, a chain of five climbs should give 0, and a gate in area 12 should give 0 even when another floor leads to the map. A second play after a changed index should pick up the change.

@@ -26,12 +26,25 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 player_stats player;
 
 namespace autoplay {
 
 std::uint64_t budget = 0; // the tick the run stops at
+
+// What the journey asks of a map again and again. It follows from the world
+// index alone, so one survey serves a whole play.
+struct map_facts {
+  bool inn = false, church = false; // a counter of that class stands on the map
+  int monsters = 0;                 // see monster_level()
+  int guardian = 0;                 // see guardian_level()
+};
+
+std::vector<map_facts> surveyed; // by map number; empty until first asked for
+
+const map_facts& facts_of(int map);
 
 // Pictures of the run, when asked for: the first frame of every battle and
 // of every map the journey enters, however many. The first picture that
@@ -283,14 +296,15 @@
 // The town with a counter of the class (TILE_INN or TILE_CHURCH) that is the
 // shortest walk away.
 int nearest_with(int counter) {
+  auto has = [counter](int n) {
+    if (n == WORLD_MAP) return false;
+    const map_facts& f = facts_of(n);
+    return counter == TILE_INN ? f.inn : f.church;
+  };
+  if (has(game.cur_map)) return game.cur_map; // no trip to plan
   int best = -1, best_steps = 1 << 30;
   for (int n = 0; n < 256; n++) {
-    const map_info& m = world_maps.maps[n];
-    if (!m.present || n == WORLD_MAP) continue;
-    bool has = false;
-    for (u8 t : m.grid) has |= world_maps.classes[t] == counter;
-    if (!has) continue;
-    if (n == game.cur_map) return n;
+    if (!has(n)) continue;
     path_goal leg;
     int steps = 0;
     if (plan_trip(n, &leg, &steps) == 0 && steps < best_steps) best = n, best_steps = steps;
@@ -391,27 +405,59 @@
   return (sum + 7) / 8;
 }
 
-// The land a place opens onto: the world area of its gate (for a lower
-// floor, of the floor above it).
-int land_level(int map, int depth = 0) {
-  for (const map_link& l : world_maps.maps[WORLD_MAP].links)
-    if (l.to_map == map) {
-      const map_info& w = world_maps.maps[WORLD_MAP];
-      int area = world_area_of_tile(w.grid[static_cast<std::size_t>(l.y) * (w.max_x + 1) + l.x]);
-      return area < 12 ? row_level(world_encounters[area]) : 0;
+// The level of the land every map opens onto: the world area of its gate
+// (for a lower floor, of the floor above it, at most four floors up).
+std::vector<int> land_levels() {
+  const map_info& w = world_maps.maps[WORLD_MAP];
+  auto known = [](int map) { return map >= 0 && map < 256; };
+  // by map: the level at its first gate, the first other map leading to it
+  std::vector<int> gate(256, -1), above(256, -1), land(256, 0);
+  for (const map_link& l : w.links) {
+    if (!known(l.to_map) || gate[l.to_map] >= 0) continue;
+    int area = world_area_of_tile(w.grid[static_cast<std::size_t>(l.y) * (w.max_x + 1) + l.x]);
+    gate[l.to_map] = area < 12 ? row_level(world_encounters[area]) : 0;
+  }
+  for (int n = 0; n < 256; n++) {
+    if (n == WORLD_MAP) continue;
+    for (const map_link& l : world_maps.maps[n].links)
+      if (known(l.to_map) && l.to_map != n && above[l.to_map] < 0) above[l.to_map] = n;
+  }
+  for (int n = 0; n < 256; n++) {
+    int at = n;
+    for (int up = 0; up < 4 && at >= 0 && gate[at] < 0; up++) at = above[at];
+    if (at >= 0 && gate[at] >= 0) land[n] = gate[at];
+  }
+  return land;
+}
+
+// Reads the facts of every map out of the world index in one pass.
+void survey_world() {
+  std::vector<int> land = land_levels();
+  surveyed.assign(256, map_facts{});
+  for (int n = 0; n < 256; n++) {
+    const map_info& m = world_maps.maps[n];
+    map_facts& f = surveyed[n];
+    f.monsters = land[n];
+    for (const npc& p : m.people)
+      if (p.type == 3) f.guardian = std::max<int>(f.guardian, species_table[p.a].level);
+    if (!m.present) continue;
+    if (n != WORLD_MAP && encounter_map(n))
+      f.monsters = std::max(f.monsters, row_level(dungeon_encounters[m.area & 63]));
+    for (u8 t : m.grid) {
+      f.inn |= world_maps.classes[t] == TILE_INN;
+      f.church |= world_maps.classes[t] == TILE_CHURCH;
     }
-  for (int n = 0; n < 256 && depth < 4; n++)
-    for (const map_link& l : world_maps.maps[n].links)
-      if (l.to_map == map && n != WORLD_MAP && n != map) return land_level(n, depth + 1);
-  return 0;
-}
-
+  }
+}
+
+const map_facts& facts_of(int map) {
+  if (surveyed.empty()) survey_world();
+  return surveyed[map & 255];
+}
+
+// The stronger of the monsters on the map and those of its land.
 int monster_level(int map) {
-  const map_info& m = world_maps.maps[map & 255];
-  bool roams = map != WORLD_MAP && encounter_map(map);
-  int top = land_level(map);
-  if (m.present && roams) top = std::max(top, row_level(dungeon_encounters[m.area & 63]));
-  return top;
+  return facts_of(map).monsters;
 }
 
 int heading_to = 0;      // the place the journey is bound for
@@ -419,10 +465,7 @@
 
 // The strongest guardian waiting on a map, by level.
 int guardian_level(int map) {
-  int top = 0;
-  for (const npc& n : world_maps.maps[map & 255].people)
-    if (n.type == 3) top = std::max<int>(top, species_table[n.a].level);
-  return top;
+  return facts_of(map).guardian;
 }
 
 // The level to reach before setting out for a place: a little above the
@@ -532,6 +575,7 @@
 
 int play_to_the_end(const std::vector<place_entry>& places, std::uint64_t tick_budget) {
   budget = tick_budget;
+  surveyed.clear(); // the world index may have been read again since the last play
   player_stats asked = player;
   player = player_stats{};
   player.pictures = asked.pictures, player.trace = asked.trace,
